When a station sends no "icy-br:" line, or sends it blank, the group caption shows no usable bitrate, even if the same headers state it in Icecast's own "ice-bitrate:" or "ice-audio-info:" lines. Please take the bitrate from those lines in that case, so that listeners see it for such stations too. A filled "icy-br:" value must keep priority and look exactly as it does today, whatever the line order. Text in the Icecast lines that is not a plausible whole number of kilobits per second must not appear in the caption.

The header loop in ParseTags collects the bitrate from one place, the branch for "icy-br:". That branch trims the value and stores it in the local `bitrate`. After the loop, the caption code tests that optional: if it is set, `groupCaption` gets the bracketed Kbps form, and otherwise it falls back to the station name alone. A station that states its bitrate under another header name therefore looks the same as one that states none.

Icecast has two such names. One is a dedicated "ice-bitrate:" line, and the other is "ice-audio-info:", whose value is a list of parameters separated by semicolons, typically sample rate, bitrate and channels. The parser already receives these lines when the server sends them, because the header text comes from BASS_TAG_ICY or else from BASS_TAG_HTTP. No new input is needed, only two more recognised names.

Take the lines "icy-name:Radio X" and "ice-audio-info:ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today the second line matches no bitrate branch, `bitrate` stays empty, and the caption is "Station: Radio X". With the parameter read, the caption becomes "Station: [128 Kbps] Radio X", which is the text that an "icy-br:128" line would already produce.

A blank value is the second case. Given "icy-br:", "icy-name:Radio X" and "ice-bitrate: 192", the present branch stores an empty string, the optional counts as set, and the caption reads "Station: [ Kbps] Radio X". I want the fallback to apply here too, giving "Station: [192 Kbps] Radio X". The condition therefore has to be that `bitrate` is absent or empty, and not merely absent. If a blank "icy-br:" comes with no usable Icecast line, the caption text stays as it is today, because I have nothing better to put there.

Header order must not matter, and the existing comment above the caption already promises that for the name and the bitrate. If the new branches wrote straight into `bitrate`, the last line would win, and an "ice-audio-info:" line after "icy-br:" would replace the value that should have priority. I therefore keep the two fallbacks in their own locals, `iceBitrate` and `infoBitrate`, and decide once after the loop. The dedicated line comes before the parameter, since it exists only to state the bitrate.

The "icy-br:" value goes into the caption without any check, and I leave that alone because its present output must not change. The new sources deserve more care. An audio-info parameter may hold a quality description instead of a number, and putting "Quality 4" in front of "Kbps" would be nonsense. A small helper, `KbpsIn`, accepts a value only if it consists of digits after trimming, and otherwise returns nullopt. A rejected value then behaves as if the line had not come.

Zero and very large numbers need a rule as well. A zero bitrate tells the listener nothing, so I strip leading zeros and reject what is then empty. This also turns "0128" into "128". A value such as 128000 is probably in bits per second, and showing it as Kbps would be wrong by a factor of a thousand. I limit the number to four digits, which leaves room up to 9999. Dividing large values by a thousand is the alternative, but it would mean guessing the unit, and I prefer to show no bitrate over a guessed one.

For the parameter list, searching the whole text for "bitrate=" would be shorter, but it would also match inside a longer parameter name that merely ends that way. I split at each semicolon, then at the first equals sign, and compare the trimmed name as a whole. Both "bitrate" and "ice-bitrate" are accepted. A field without an equals sign is skipped, and so is a bitrate field with an unusable value, so a later usable field in the same line still counts.

The name comparison should ignore case, as the header names do. `StartsWithNoCase` already does the folding for a lower-case ASCII key, so `EqualsNoCase` only adds a length check in front of it. The comment on `StartsWithNoCase` speaks of header names only, and it should now mention parameter names too. The comment above the caption also needs care: it speaks of "both lines", which no longer fits once the bitrate can come from any of three lines.

If one of the Icecast lines is repeated, the last usable value wins, and an unusable repeat does not erase an earlier good one. The assignment happens only when the helper returns a number, which gives exactly this. The new branches sit in the same else-if chain as the others, and neither of their names is a prefix of an existing key or the reverse, so their position in the chain does not affect what the other branches match.

The public interface stays as it is. TagDisplay already describes `groupCaption` as the name with or without the bracketed bitrate, and does not tie the bitrate to a particular header. If only an Icecast bitrate arrives and no name, the caption is "Station: [128 Kbps] " with an empty name, the same form that a lone "icy-br:128" produces. Both ParseTags overloads should gain the behaviour, because the pointer version is declared as the same operation on unbounded text.

Tests should pin the two examples above, and then the priority rule, with "icy-br:128" winning over "ice-bitrate:192" in both orders. One case should give "ice-bitrate:" and "ice-audio-info:" different numbers, with the audio-info line last, and expect the dedicated value. The rejections deserve a table with "0", "Quality 4", "128.5" and "128000", each leaving "Station: Radio X". A mixed-case parameter name with blanks around the equals sign covers the comparison and the trimming.

@@ -21,7 +21,7 @@
   return s;
 }
 
-// Header names are case-insensitive (HTTP); `key` is lower-case ASCII.
+// Header and parameter names are case-insensitive (HTTP); `key` is lower-case ASCII.
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view key) noexcept {
   if (s.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -30,6 +30,11 @@
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// The same for a whole name.
+bool EqualsNoCase(std::u16string_view s, std::u16string_view key) noexcept {
+  return s.size() == key.size() && StartsWithNoCase(s, key);
 }
 
 // The text of StreamTitle: between the opening quote and the quote that is followed by ";"
@@ -56,6 +61,38 @@
   return std::u16string(Trim(m.substr(start, end - start)));
 }
 
+// The digits of a whole, non-zero number of kilobits per second, without leading zeros;
+// nullopt for any other text ("Quality 4", "128.5"). More than four digits are refused:
+// such a value is most likely in bits per second.
+std::optional<std::u16string> KbpsIn(std::u16string_view value) {
+  constexpr std::size_t kMaxDigits = 4;
+  value = Trim(value);
+  while (!value.empty() && value.front() == u'0') value.remove_prefix(1);
+  if (value.empty() || value.size() > kMaxDigits) return std::nullopt;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return std::u16string(value);
+}
+
+// The bitrate in the value of an "ice-audio-info:" line, a list of parameters such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The name may also come without
+// its "ice-"; a bitrate that is no usable number is passed over.
+std::optional<std::u16string> AudioInfoKbps(std::u16string_view info) {
+  while (!info.empty()) {
+    const std::size_t semicolon = info.find(u';');
+    const std::u16string_view field = info.substr(0, semicolon);
+    info.remove_prefix(semicolon == std::u16string_view::npos ? info.size() : semicolon + 1);
+
+    const std::size_t equals = field.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string_view key = Trim(field.substr(0, equals));
+    if (!EqualsNoCase(key, u"bitrate") && !EqualsNoCase(key, u"ice-bitrate")) continue;
+    if (auto kbps = KbpsIn(field.substr(equals + 1))) return kbps;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string DecodeTagText(std::string_view bytes) {
@@ -81,6 +118,8 @@
   if (!headers) return out;
   std::optional<std::u16string> name;
   std::optional<std::u16string> bitrate;
+  std::optional<std::u16string> iceBitrate;   // from "ice-bitrate:"
+  std::optional<std::u16string> infoBitrate;  // from the parameters of "ice-audio-info:"
   std::string_view rest = *headers;
   while (!rest.empty()) {
     const std::size_t nul = rest.find('\0');
@@ -94,6 +133,10 @@
       name = std::u16string(Trim(view.substr(9)));
     } else if (StartsWithNoCase(view, u"icy-br:")) {
       bitrate = std::u16string(Trim(view.substr(7)));
+    } else if (StartsWithNoCase(view, u"ice-bitrate:")) {
+      if (auto kbps = KbpsIn(view.substr(12))) iceBitrate = std::move(kbps);
+    } else if (StartsWithNoCase(view, u"ice-audio-info:")) {
+      if (auto kbps = AudioInfoKbps(view.substr(15))) infoBitrate = std::move(kbps);
     } else if (StartsWithNoCase(view, u"icy-genre:")) {
       out.genreText = u"Genre: " + std::u16string(view.substr(10));
     } else if (StartsWithNoCase(view, u"icy-url:")) {
@@ -102,7 +145,15 @@
       out.streamUrlHint = u"Click to visit " + address;
     }
   }
-  // The caption carries the bitrate whenever both lines came, in whichever order.
+  // Icecast's own lines stand in for an absent or blank "icy-br:", the dedicated one first.
+  if (!bitrate || bitrate->empty()) {
+    if (iceBitrate) {
+      bitrate = std::move(iceBitrate);
+    } else if (infoBitrate) {
+      bitrate = std::move(infoBitrate);
+    }
+  }
+  // The caption carries the bitrate whenever one was found, in whichever order the lines came.
   if (bitrate) {
     out.groupCaption = u"Station: [" + *bitrate + u" Kbps] " + name.value_or(u"");
   } else if (name) {
